The preset import tests only exercise instances that were never activated, where a change reaches the engine at once. A user usually loads a preset while the host is already processing, and there the sound has to travel to the engine with the next audio block. That route has no coverage in the preset JSON tests.

Extend these tests so that imports are also checked on an activated instance. After one block it should save the same bytes and hold the same program name, oscillator mode and detunes as an idle instance given the same steps. Refused documents should be covered too.

The import checks in these tests look at the instances `b` and `l`, which come from `makeLinked`. That helper adopts the plug-in but does not start it, so the instrument is inactive, and in that state the instrument applies changes from the user-interface thread to the engine directly. What the tests pin down is therefore the direct route only.

An activated instrument behaves differently. The user-interface thread must not touch the engine then, so an import is written into a lock-free handoff, and the next audio block applies it before rendering. The handoff keeps the newest value per parameter index together with its write order. Program name and oscillator mode have to go through it as well. An import could be right on an idle instance and still lose one of these on the way to a playing engine, and these tests would not notice.

The expected result does not need a second description. The idle instance has already been checked against the literal expectations, so it can serve as the reference: a playing instance that took the same steps must end up equal to it. I put that comparison into one helper, `expectNextBlockMatches`, which takes the playing instance, the idle one and a short text for the failure message. The alternative is to run each existing loop twice, once idle and once active. That would nest the loop bodies deeper and mix the question of which values are right with the question of whether they arrive.

The helper compares the state bytes twice. The first comparison happens before any block runs, because the normalized values are held on the user-interface side, and a host that saves the project right after the import must get the new sound. The second follows a block of 256 frames and shows that processing leaves the saved values alone. Only then does the helper read the engine, comparing `programName`, `preciseOscillators ()` and the pair from `engineDetunes`. Those are the things an import changes that can be read from the engine without knowing how the other parameters are converted.

For the exported document I also want the moment between import and block. The playing instance runs one block first, so that nothing is left over from starting it, and I remember the engine's program name. After `importPresetJson (text)` that name must still be the old one, since the user-interface thread may not write to the engine. After the helper's block it must be the name that `b` holds. The recorded host calls have to equal those of `b`, which the present check fixes at one `restartComponent`. This comparison has to stand before the classic document is imported into `b`, because that import probably makes another call.

The classic document goes to the same playing instance at the end of that test. The instance then holds precise oscillators from the earlier import, so the second import has to switch the mode off through the handoff. `b` has taken both documents in the same order, so it remains a valid reference.

Refused text needs its own setup. The playing instance gets program 9 and a resonance of 0.77, and no block runs before the import, so both changes are still waiting in the handoff. A refusal must not discard them and must not call the host. Under the present lines a refusal is tested only on `l`, where no changes are waiting. With the new lines the next block still has to bring program 9 into the engine, and the saved bytes must match those of `l`, including the 0.77.

The accepted shapes follow the same pattern: pick program 9, import `c.text`, and compare with `l` after its values have been checked. The pick and the import both fall before the same block, so the engine receives only their combined outcome. A leftover from program 9 would show up as a wrong name or detune.

The sync case is the most delicate one, because order matters there. The first document sets the detune to 0.75. The second has no usable detune but switches sync on, and the present check expects 0 on the idle instance. On the playing instance both documents arrive before a single block, so the handoff has to deliver 0 and not the older 0.75. The saved bytes would reveal a wrong normalized value, and `engineDetunes` would reveal a wrong engine value.

I leave the rendered audio out. No notes are played in these tests, so comparing output would only compare silence. The existing expectations stay as they are. The extra cost is one more instance for most documents and a block of 256 frames without voices, which should be small.

@@ -30,6 +30,23 @@
     return s;
 }
 
+// While an instance is active, an import reaches its engine with the next block. `idle` took the
+// same steps without being activated, where they apply at once, and serves as the reference.
+void expectNextBlockMatches (Linked& playing, Linked& idle, const std::string& what)
+{
+    const Bytes saved = getStateBytes (idle.host->component ());
+    // A project saved before any block runs holds the new values already.
+    EXPECT_EQ (getStateBytes (playing.host->component ()), saved) << what;
+    playing.host->process (256);
+    EXPECT_EQ (getStateBytes (playing.host->component ()), saved) << what;
+
+    const VorlixGenPolyphonic& engine = playing.plugin->instrument ().engineWhileIdle ();
+    const VorlixGenPolyphonic& reference = idle.plugin->instrument ().engineWhileIdle ();
+    EXPECT_EQ (engine.programName, reference.programName) << what;
+    EXPECT_EQ (engine.preciseOscillators (), reference.preciseOscillators ()) << what;
+    EXPECT_EQ (engineDetunes (*playing.plugin), engineDetunes (*idle.plugin)) << what;
+}
+
 } // namespace
 
 TEST (PresetJson, ExportTextIsExact)
@@ -66,6 +83,17 @@
     EXPECT_EQ (b.host->componentHandler ().calls ()[0].kind,
                Vorlix::Host::RecordingComponentHandler::Kind::restartComponent);
 
+    // An active instance tells the host the same, but its engine keeps the old sound until the
+    // next block.
+    Linked playing = makeStarted ();
+    playing.host->process (256);
+    const std::string nameBefore = playing.plugin->instrument ().engineWhileIdle ().programName;
+    playing.host->componentHandler ().clear ();
+    EXPECT_TRUE (playing.plugin->instrument ().importPresetJson (text));
+    EXPECT_EQ (playing.plugin->instrument ().engineWhileIdle ().programName, nameBefore);
+    EXPECT_TRUE (playing.host->componentHandler ().calls () == b.host->componentHandler ().calls ());
+    expectNextBlockMatches (playing, b, "precise document");
+
     // A classic sound exports without the setting and comes back classic.
     a.plugin->instrument ().setPreciseOscillators (false);
     const std::string classic = a.plugin->instrument ().exportPresetJson ();
@@ -73,6 +101,8 @@
     EXPECT_TRUE (b.plugin->instrument ().importPresetJson (classic));
     EXPECT_FALSE (b.plugin->instrument ().engineWhileIdle ().preciseOscillators ());
     EXPECT_EQ (b.plugin->instrument ().exportPresetJson (), classic);
+    EXPECT_TRUE (playing.plugin->instrument ().importPresetJson (classic));
+    expectNextBlockMatches (playing, b, "classic document");
 }
 
 TEST (PresetJson, MalformedOrForeignTextChangesNothing)
@@ -119,6 +149,16 @@
         EXPECT_EQ (getStateBytes (l.host->component ()), before);
         // A failed import must not ask the host to restart or re-read anything.
         EXPECT_TRUE (l.host->componentHandler ().calls ().empty ());
+
+        // On an active instance the pick and the edit still wait for a block; a refused import
+        // must not lose them.
+        Linked playing = makeStarted ();
+        playing.plugin->handleUiControlTag (kPresetListBox, 9.0f);
+        playing.plugin->handleUiControlTag (kRes, 0.77f);
+        playing.host->componentHandler ().clear ();
+        EXPECT_FALSE (playing.plugin->instrument ().importPresetJson (text)) << text.substr (0, 40);
+        EXPECT_TRUE (playing.host->componentHandler ().calls ().empty ());
+        expectNextBlockMatches (playing, l, text.substr (0, 40));
     }
 }
 
@@ -180,6 +220,12 @@
                     expected = v;
             EXPECT_EQ (l.plugin->instrument ().normalizedParam (id), expected) << c.text << " id " << id;
         }
+
+        // The pick and the import reach an active instance's engine together, with one block.
+        Linked playing = makeStarted ();
+        playing.plugin->handleUiControlTag (kPresetListBox, 9.0f);
+        EXPECT_TRUE (playing.plugin->instrument ().importPresetJson (c.text)) << c.text;
+        expectNextBlockMatches (playing, l, c.text);
     }
 }
 
@@ -203,4 +249,10 @@
     EXPECT_TRUE (l.plugin->instrument ().importPresetJson (partial.dump ()));
     // The detune ends at 0 although the previous import set it to 0.75; the sync switch reset it.
     EXPECT_EQ (l.plugin->instrument ().normalizedParam (kOsc1Detune), 0.0f);
-}
+
+    // Both imports before a single block: the engine gets the reset detune, not the older 0.75.
+    Linked playing = makeStarted ();
+    EXPECT_TRUE (playing.plugin->instrument ().importPresetJson (doc.dump ()));
+    EXPECT_TRUE (playing.plugin->instrument ().importPresetJson (partial.dump ()));
+    expectNextBlockMatches (playing, l, "sync without stored detune");
+}
